Each meter scale states the same facts twice. The number of ticks and the spacing of the long ones are given in one place, and the printed numbers are typed by hand in another, so nothing keeps the two in step. If someone changes the spacing or the range and forgets the list, the face shows wrong numbers, or none at full scale, without any warning.

A scale should be described by the readings it covers, with its ticks and printed numbers following from that description. The ammeter and voltmeter pictures must come out exactly as they do now.

The weakness is in how `Scale` describes a meter. It holds `ticks`, a bare count, `longEvery`, the spacing of the long ticks, and `labels`, a list of strings typed in by hand. The comment on `labels` says there is one for each long tick, but nothing checks that. What a tick is worth in amperes or volts is not recorded anywhere. It can only be inferred by comparing the list with the count.

The two painters then walk the scale separately. `paintTicks` loops over `scale.ticks` and makes a tick long when `tick % scale.longEvery == 0`. `paintLabels` loops over `scale.labels.size()` and places label `i` at `tickAngle(scale, i * scale.longEvery)`. They agree only as long as the list happens to have the right length and the right contents.

A small change shows how this goes wrong. Suppose the ammeter is to be numbered only at whole amperes, so `longEvery` goes from 5 to 10 and the list is forgotten. The long ticks are now 0, 10 and 20, but the loop still places five labels. "0,5" lands on tick 10, which is 1 A. "1" lands on tick 20, which is full scale. "1,5" goes to tick 30, whose angle is 60 − 120 · 30 / 20 = −120°, far beyond the end of the scale. The code still compiles and runs, and the face is simply wrong.

A change of range fails the other way. With `ticks` raised to 31 for a 3 A ammeter and the same five labels, "2" correctly sits on tick 20, but the long ticks 25 and 30 get no number at all. Full scale is then blank, and again nothing reports it.

I could keep the present fields and assert that the list has as many entries as there are long ticks. That catches a wrong length but not wrong contents: five labels for a different range would still pass. The better cure is to stop typing the numbers and to state what the scale measures. The count, the spacing and the text then all follow from the same three integers.

So `Scale` gets `fullScale` in whole units, `divisionsPerUnit` and `divisionsPerLabel`, and it loses `ticks`, `longEvery` and `labels`. The number of divisions is the product of the first two. The ammeter becomes 2 A with 10 divisions per ampere and a label every 5, which gives 20 divisions and therefore 21 ticks. The voltmeter becomes 6 V with 2 divisions per volt and a label every 2, which gives 12 divisions and 13 ticks. Both counts match today's.

I prefer integers here to a floating-point step such as 0.1. Dividing a range by a decimal step and rounding to a count invites an error of one tick, whereas 2 · 10 is exact. The cost is that full scale has to be a whole number of units. Both meters satisfy that, so I accept the restriction and say so in the field's comment.

I also want the layout to be worked out only once. `layOutMarks` makes one `Mark` per tick, with its angle, its inner and outer ends and its label, which is empty for a short tick. `paintTicks` draws the line of every mark, and `paintLabels` draws the text of those that have some. Whether a tick is long and whether it carries a number become the same decision, so the two painters can no longer disagree.

The pictures have to stay the same, so I keep the arithmetic in its present form. The angle is still `2.0 * scaleHalfSweep * division / divisions` subtracted from `scaleHalfSweep`, in the same order of operations, with `divisions` equal to the old `scale.ticks - 1`. The inner end uses the same interpolation from `innerAtZero` to `innerAtFull`. The radii themselves, the pivots and the unit boxes are not touched, because they are matched to the needle and to the picture rather than to the readings.

Tick 15 of the ammeter is a good check. Today its angle is 60 − 120 · 15 / 20 = −30°, it runs from 71 to 85 pixels from the pivot, and label index 3 puts "1,5" there. In the new layout division 15 has the same angle and the same ends, and its reading is 15 / 10 = 1.5, printed as "1,5". For a short tick, take number 7 on the voltmeter: its angle is −10° and its outer end is 82 in both forms, and its label is empty.

The text needs some care because the faces use a decimal comma. `QString::number` always formats with a point, whatever the system locale, and drops trailing zeros, so 1.0 becomes "1" and 0.5 becomes "0.5". Replacing the point by a comma then gives the strings that are typed in today. I avoid a locale-aware formatter, because the picture should not depend on the machine that draws it.

The comma also matters when a label is placed. In "0,5" and "1,5" the comma, not the middle of the text, sits on the tick's direction, and `paintLabels` finds it by searching the string. Now that the text is generated, the formatter and that search must use the same character, so I give it one name, `decimalComma`. The choice of anchor moves into `labelAnchor`, with the same measurements as now, which leaves the painting loop concerned only with placing and turning the outline.

One mismatch remains possible: a label spacing that does not divide the scale would leave full scale without a number. I add a `Q_ASSERT` in `layOutMarks` for that, since such a scale is a programming mistake and not something to recover from. The present values pass it, as 20 is a multiple of 5 and 12 is a multiple of 2. It is active only in builds that keep assertions. A third of a unit per division would print as "0,333333", but neither meter comes near that, so I leave it alone.

`drawAmmeterFace` and `drawVoltmeterFace` keep their signatures and still return the finished `QImage`, so callers notice nothing. A test should compare both images pixel by pixel with the ones drawn today, using the same fonts. It is also worth checking by hand that a label spacing of 10 on the ammeter yields "0", "1" and "2" at 60°, 0° and −60°, since that is the change that goes wrong silently now.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -39,16 +40,20 @@
 struct Scale
 {
     QPointF pivot; // the face point under the needle's pivot (a pixel corner, as the needle's pen sees it)
-    int ticks;     // from zero (60° left of straight up) to full scale (60° right)
-    int longEvery; // every n-th tick is long and labelled
+    // The readings run from zero (60° left of straight up) to full scale (60° right). Ticks and labels
+    // both follow from these three numbers.
+    int fullScale;         // in whole units
+    int divisionsPerUnit;  // steps from tick to tick in one whole unit
+    int divisionsPerLabel; // every n-th tick, counted from zero, is long and labelled
     double innerAtZero;   // inner ends sit a little further out at the zero end ...
     double innerAtFull;   // ... than at full scale
     double shortOuter;    // the 83 px needle reaches to or just past these
     double longOuter;     // and stops 1-4 px short of these
     double labelDistance; // centre of each label, seen from the pivot
-    QStringList labels;   // one for each long tick
     QString unit;
     QRectF unitBox; // the unit letter fills exactly this box
+
+    int divisions() const { return fullScale * divisionsPerUnit; }
 };
 
 constexpr double scaleHalfSweep = 60.0; // degrees either side of straight up
@@ -66,9 +71,46 @@
     return {-std::sin(a), -std::cos(a)};
 }
 
-double tickAngle(const Scale &scale, int tick)
-{
-    return scaleHalfSweep - 2.0 * scaleHalfSweep * tick / (scale.ticks - 1);
+// One tick of a scale together with the number printed at it.
+struct Mark
+{
+    double angle;  // degrees from straight up, positive to the left
+    double inner;  // the tick's two ends, seen from the pivot
+    double outer;
+    QString label; // empty at a short tick
+};
+
+// The faces print a decimal comma, and the labels are centred on it.
+constexpr QChar decimalComma(u',');
+
+// The reading at a tick as the face prints it: "0", "0,5", "1". QString::number() takes no notice of the
+// system's locale, so the text is the same on every machine.
+QString readingText(const Scale &scale, int division)
+{
+    const double reading = double(division) / scale.divisionsPerUnit;
+    return QString::number(reading).replace(QLatin1Char('.'), decimalComma);
+}
+
+// Works out every tick from zero to full scale. A tick is long exactly when it has a label.
+QList<Mark> layOutMarks(const Scale &scale)
+{
+    const int divisions = scale.divisions();
+    // Otherwise the last tick would be a short one and full scale would have no number.
+    Q_ASSERT(divisions % scale.divisionsPerLabel == 0);
+
+    QList<Mark> marks;
+    marks.reserve(divisions + 1);
+    for (int division = 0; division <= divisions; ++division) {
+        const double along = double(division) / divisions;
+        const bool labelled = division % scale.divisionsPerLabel == 0;
+        marks.append(Mark{
+            .angle = scaleHalfSweep - 2.0 * scaleHalfSweep * division / divisions,
+            .inner = scale.innerAtZero + (scale.innerAtFull - scale.innerAtZero) * along,
+            .outer = labelled ? scale.longOuter : scale.shortOuter,
+            .label = labelled ? readingText(scale, division) : QString(),
+        });
+    }
+    return marks;
 }
 
 void paintFrame(QImage &image)
@@ -144,15 +186,12 @@
     painter.drawEllipse(domeCentre, 50.0, 50.0);
 }
 
-void paintTicks(QPainter &painter, const Scale &scale)
+void paintTicks(QPainter &painter, const Scale &scale, const QList<Mark> &marks)
 {
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-    for (int tick = 0; tick < scale.ticks; ++tick) {
-        const double along = double(tick) / (scale.ticks - 1);
-        const double inner = scale.innerAtZero + (scale.innerAtFull - scale.innerAtZero) * along;
-        const double outer = tick % scale.longEvery == 0 ? scale.longOuter : scale.shortOuter;
-        const QPointF u = direction(tickAngle(scale, tick));
-        painter.drawLine(scale.pivot + inner * u, scale.pivot + outer * u);
+    for (const Mark &mark : marks) {
+        const QPointF u = direction(mark.angle);
+        painter.drawLine(scale.pivot + mark.inner * u, scale.pivot + mark.outer * u);
     }
 }
 
@@ -164,9 +203,21 @@
     return font;
 }
 
-// Each label is turned about its centre so that its upright points away from the pivot; in "0,5" and
-// "1,5" the comma rather than the middle of the text sits on the tick's direction.
-void paintLabels(QPainter &painter, const Scale &scale)
+// The x within a label's outline that sits on the tick's direction: in "0,5" and "1,5" the comma, and
+// otherwise the middle of the text.
+double labelAnchor(const QFont &font, const QString &label, const QPainterPath &outline)
+{
+    const qsizetype comma = label.indexOf(decimalComma);
+    if (comma < 0)
+        return outline.boundingRect().center().x();
+    QPainterPath commaOutline;
+    commaOutline.addText(0, 0, font, QString(decimalComma));
+    return QFontMetricsF(font).horizontalAdvance(label.left(comma)) +
+           commaOutline.boundingRect().center().x();
+}
+
+// Each label is turned about its anchor so that its upright points away from the pivot.
+void paintLabels(QPainter &painter, const Scale &scale, const QList<Mark> &marks)
 {
     constexpr double digitHeight = 14.0;
     const QFont font = labelFont();
@@ -177,26 +228,19 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (int i = 0; i < scale.labels.size(); ++i) {
-        const QString &text = scale.labels.at(i);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        double middle = path.boundingRect().center().x();
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            QPainterPath mark;
-            mark.addText(0, 0, font, QStringLiteral(","));
-            middle =
-                QFontMetricsF(font).horizontalAdvance(text.left(comma)) + mark.boundingRect().center().x();
-        }
-        const double angle = tickAngle(scale, i * scale.longEvery);
-        const QPointF centre = scale.pivot + scale.labelDistance * direction(angle);
+    for (const Mark &mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        QPainterPath outline;
+        outline.addText(0, 0, font, mark.label);
+        const double anchor = labelAnchor(font, mark.label, outline);
+        const QPointF centre = scale.pivot + scale.labelDistance * direction(mark.angle);
         painter.save();
         painter.translate(centre);
-        painter.rotate(-angle);
+        painter.rotate(-mark.angle);
         painter.scale(size, size);
-        painter.translate(-middle, -digitBox.center().y());
-        painter.drawPath(path);
+        painter.translate(-anchor, -digitBox.center().y());
+        painter.drawPath(outline);
         painter.restore();
     }
 }
@@ -229,8 +273,9 @@
     paintFrame(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintTicks(painter, scale);
-    paintLabels(painter, scale);
+    const QList<Mark> marks = layOutMarks(scale);
+    paintTicks(painter, scale, marks);
+    paintLabels(painter, scale, marks);
     paintUnit(painter, scale);
     return image;
 }
@@ -241,15 +286,14 @@
 {
     const Scale ammeter{
         .pivot = {101.0, 113.0},
-        .ticks = 21,
-        .longEvery = 5,
+        .fullScale = 2,
+        .divisionsPerUnit = 10,
+        .divisionsPerLabel = 5,
         .innerAtZero = 74.0,
         .innerAtFull = 70.0,
         .shortOuter = 79.5,
         .longOuter = 85.0,
         .labelDistance = 96.5,
-        .labels = {QStringLiteral("0"), QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("1,5"),
-                   QStringLiteral("2")},
         .unit = QStringLiteral("A"),
         .unitBox = QRectF(172, 6, 19, 21),
     };
@@ -260,15 +304,14 @@
 {
     const Scale voltmeter{
         .pivot = {100.0, 116.0},
-        .ticks = 13,
-        .longEvery = 2,
+        .fullScale = 6,
+        .divisionsPerUnit = 2,
+        .divisionsPerLabel = 2,
         .innerAtZero = 76.0,
         .innerAtFull = 72.0,
         .shortOuter = 82.0,
         .longOuter = 86.0,
         .labelDistance = 95.5,
-        .labels = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
         .unit = QStringLiteral("V"),
         .unitBox = QRectF(174, 6, 18, 21),
     };
